The estimate tests should pin how a single bitrate value is read, in plain, "k" and "M" forms, and that an unreadable audio bitrate gives no estimate, with or without video. Today an unreadable value is tried for the video stream alone, so a wrong audio-side size could go unnoticed.

The estimate rests on `bitsPerSecond`, which turns an encoder's bitrate text into a number and is declared to return nothing when the text is unreadable. The table in `ComesFromTheBitratesOfTheVectorThatRuns` reaches that reading through a whole argument vector. Its case `-b:v fast -b:a 128k` covers an unreadable video bitrate next to a readable audio one, but the opposite combination is missing. If the audio value were silently dropped, the list would show a size that is too small instead of an empty cell.

I check `bitsPerSecond` directly, because a failure there names the value that was misread, whereas a failed byte count mixes two bitrates and a length. The header documents "768k", "1.5M" and "128000" as the accepted forms, so I expect 768000, 1500000 and 128000 bits per second. All three are whole numbers that a double holds exactly, so `EXPECT_EQ` on the optional is enough and no tolerance is needed.

For the unreadable side I use "fast" and "fastk". The second one ends in a valid suffix but has no number before it, so it guards against a reader that accepts the suffix and treats the rest as zero. I leave out the empty text and negative numbers, because the declaration does not say explicitly what they should give, and a test should not settle that by accident.

The audio side belongs in the existing table, since it is about how the two streams combine. With `-b:v 800k -b:a fast` over 10 seconds, counting the video alone would give 1000000 bytes, and the present cases would not object. The new case expects `std::nullopt`. With `-vn -b:a fast` over 60 seconds there is no video bitrate to fall back on, and the expectation is again `std::nullopt` rather than a size of zero. Both follow from the declared rule that a written stream without a usable bitrate gives no estimate, so the program itself should need no change.

@@ -23,6 +23,24 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
+TEST(OutputSizeEstimate, ReadsABitrateValueOrNothing) {
+    const struct {
+        const char* value;
+        std::optional<double> bits;
+    } cases[] = {
+        {"768k", 768000.0},
+        {"1.5M", 1500000.0},
+        {"128000", 128000.0},
+        // A suffix alone does not make a number.
+        {"fast", std::nullopt},
+        {"fastk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(bitsPerSecond(c.value), c.bits);
+    }
+}
+
 TEST(OutputSizeEstimate, ComesFromTheBitratesOfTheVectorThatRuns) {
     const struct {
         const char* arguments;
@@ -42,6 +60,9 @@
         {"-i in.avi -b:v 800k -c:a copy out.mkv", 10, std::nullopt},
         {"-i in.avi -vn -c:a flac out.flac", 10, std::nullopt},
         {"-i in.avi -b:v fast -b:a 128k out.avi", 10, std::nullopt},
+        // An unreadable audio bitrate is not left out of the sum.
+        {"-i in.avi -b:v 800k -b:a fast out.avi", 10, std::nullopt},
+        {"-i in.avi -vn -b:a fast out.mp3", 60, std::nullopt},
         {"-i in.avi -b:v 800k -b:a 128k out.avi", 0, std::nullopt},
     };
     for (const auto& c : cases) {
